When the run driver tests fail, they often do not say why. If the bundled lambda example file cannot be opened or is too short, `lambda_piece` hands back fewer letters than asked for, or the test stops on a bare substring exception that does not mention the file. The progress dot checks are similar: some print nothing of vorn's error output, none gives the number of dots found, and one can throw when too little output precedes the progress texts. Make these failures state their cause. What the tests accept from vorn must stay the same.

`lambda_piece` reads the example genome once into a static string and cuts pieces out of it. If `fopen` fails, the loop is skipped because `in` is null, and the static string stays empty for the rest of the process. Nothing records that the file was missing, so whatever goes wrong afterwards looks like a problem in the test or in vorn.

What the caller sees then depends on the arguments. With an empty genome, `lambda_piece(0, 5000)` returns an empty string without complaint, because `substr` accepts a start equal to the size. `lambda_piece(1000, 3000)` throws `std::out_of_range` from `substr`, and that message names neither the file nor the reason. A truncated file is quieter still: with 6000 letters, `lambda_piece(5000, 4000)` returns 1000 letters, and the test goes on with an input it did not ask for.

I want both cases to stop at the source. When the file does not open, the initialiser throws a `std::runtime_error` that carries the path and the `strerror` text. I copy `errno` into a local first, because building the message allocates strings and could disturb it. A static whose initialiser throws counts as uninitialised, so the next call tries again and also reports the reason. A message printed once inside the initialiser would reach only the first test that needs the genome. After the throw, `in` cannot be null, so the two null checks further down have no purpose and can go.

The length check comes after the genome is loaded. It compares `from` with the size first and then `length` with `genome.size() - from`, so the subtraction cannot wrap. For the 6000-letter example, the failure now says that the file holds 6000 letters, too few for 4000 from position 5000. A piece that ends exactly at the last letter is still returned. I prefer an exception to `ADD_FAILURE` here because the function returns a value: a recorded failure would still have to hand something back, and the caller would carry on with it. GoogleTest normally catches exceptions from a test body and prints their text, and `substr` can already throw from this function.

The dot checks have a different weakness. Comparing a line with `std::string(80, '.')` shows two long rows of dots that nobody can count by eye. The search for 80 dots prints `r.err` but no count, and the search for 81 prints neither. A small helper, `longest_dot_run`, gives the number directly. For an error stream whose longest run is 79 dots, the search for 80 fails as it does today, but the message now begins with the figure 79. For 81 dots, the second search fails and reports 81 together with the whole error output.

I keep the existing comparisons rather than replacing them with a check on the helper's result. They state the contract literally, and the helper only feeds the failure message, so a mistake in it could not make a bad run pass. In the test that isolates one line of the error output, I count within that line only, so dots elsewhere do not blur the number. In the test with progress texts, I count only what comes before them, because the texts contain short runs of dots of their own.

That last test also has an arithmetic trap. It takes `r.err.substr(at - 80, 80)` without checking `at`. If the texts start at offset 40, `at - 80` wraps around to a huge `size_t`, and `substr` throws before the comparison can report anything. An `ASSERT_GE(at, 80u)` in front of it turns this into an ordinary failure that shows 40 against 80 along with the output. Any run that passes the comparison today already has at least 80 characters there, so the assertion rejects nothing that was accepted.

The file also needs headers for `errno`, `strerror` and the exception types, and I include `<cstdio>` because the function already uses `std::fopen`. The existing tests exercise the successful path of all this. I do not think a separate test for the messages is worthwhile, since it would need a damaged copy of the example file. The arguments to vorn and the text expected from it stay as they are.

@@ -2,6 +2,10 @@
 // rules, file arguments and the progress dots.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "test_support.h"
@@ -12,22 +16,42 @@
 
 namespace {
 
-// A real 3 kb piece of the lambda genome, enough for seeds to hit.
+// A real piece of the lambda genome, a few kb being enough for seeds to hit.
+// Throws with the reason when the example file cannot supply all the letters.
 std::string lambda_piece(size_t from, size_t length) {
   static const std::string genome = [] {
+    const std::string path = example("lambda_virus.fa");
     std::string text;
-    FILE* in = std::fopen(example("lambda_virus.fa").c_str(), "r");
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+      const int error = errno;
+      throw std::runtime_error("can't open \"" + path + "\": " + std::strerror(error));
+    }
     char line[4096];
-    while (in != nullptr && std::fgets(line, sizeof line, in) != nullptr) {
+    while (std::fgets(line, sizeof line, in) != nullptr) {
       if (line[0] == '>') continue;
       for (char* p = line; *p; ++p) {
         if (*p != '\n' && *p != '\r') text += *p;
       }
     }
-    if (in != nullptr) std::fclose(in);
+    std::fclose(in);
     return text;
   }();
+  if (from > genome.size() || length > genome.size() - from) {
+    throw std::out_of_range("lambda_virus.fa holds " + std::to_string(genome.size()) + " letters, too few for " +
+                            std::to_string(length) + " from position " + std::to_string(from));
+  }
   return genome.substr(from, length);
+}
+
+// Length of the longest unbroken run of dots in `text`, for failure messages.
+size_t longest_dot_run(const std::string& text) {
+  size_t longest = 0, run = 0;
+  for (const char c : text) {
+    run = c == '.' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
 }
 
 const char kTooSmall[] = "is too small to be indexed, please change the seed with the -p ##-# parameter";
@@ -121,16 +145,18 @@
   ASSERT_NE(at, std::string::npos) << r.err;
   const size_t from = at + warn.size();
   const size_t to = r.err.find('\n', from);
-  ASSERT_NE(to, std::string::npos);
-  EXPECT_EQ(r.err.substr(from, to - from), std::string(80, '.'));
+  ASSERT_NE(to, std::string::npos) << r.err;
+  const std::string dots = r.err.substr(from, to - from);
+  EXPECT_EQ(dots, std::string(80, '.')) << "longest run of dots: " << longest_dot_run(dots) << "\n" << r.err;
 }
 
 TEST(RunDriver, OneStrandSelectedChunkPrintsEightyDotsWithoutProgressTexts) {
   const auto r = run_vorn({example("lambda_virus.fa"), "-S", "1", "-r", "0", "-d", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find(" grouping   ....  "), std::string::npos);
-  EXPECT_NE(r.err.find(std::string(80, '.')), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(std::string(81, '.')), std::string::npos);
+  EXPECT_EQ(r.err.find(" grouping   ....  "), std::string::npos) << r.err;
+  const size_t dots = longest_dot_run(r.err);
+  EXPECT_NE(r.err.find(std::string(80, '.')), std::string::npos) << "longest run of dots: " << dots << "\n" << r.err;
+  EXPECT_EQ(r.err.find(std::string(81, '.')), std::string::npos) << "longest run of dots: " << dots << "\n" << r.err;
 }
 
 TEST(RunDriver, BothStrandsSelectedChunkPrintsProgressTextsOnce) {
@@ -140,7 +166,9 @@
       "\n\n grouping   ....  finished\n filtering   ...  finished\n sorting   .....  finished\n";
   const size_t at = r.err.find(texts);
   ASSERT_NE(at, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(texts, at + 1), std::string::npos);
+  EXPECT_EQ(r.err.find(texts, at + 1), std::string::npos) << r.err;
   // 40 dots for the forward strand, then 40 for the reverse one.
-  EXPECT_EQ(r.err.substr(at - 80, 80), std::string(80, '.'));
+  ASSERT_GE(at, 80u) << "too little output before the progress texts\n" << r.err;
+  EXPECT_EQ(r.err.substr(at - 80, 80), std::string(80, '.'))
+      << "longest run of dots: " << longest_dot_run(r.err.substr(0, at)) << "\n" << r.err;
 }
